The record, build and clone cases check their allocations per iteration, but work that happens only once can fall inside the counted loop. The shared topic texts are created on first use, and each thread sets up its identifier generator with its first identifier. A case that runs first, or alone, can therefore count blocks that no message needs, and threads cloning one shared message time their generator's set-up. The memory figure for our messages has the same flaw. Only per-message work should be counted or timed there, whatever ran before; the expected counts stay as they are.

The cases that build, copy or clone a record and check its allocations all follow one pattern. They store `qb::allocationsOnThisThread()` in `before`, run the loop, and then call `qb::reportAllocations` with `recordAllocations()`, plus a small number in all but the two record cases. The count is meant to be exact, because a differing figure fails the case or, in the paired runner, the run. So whatever allocates between the reading of `before` and the report has to belong to the iterations.

Two things in that interval do not belong to them. The first is the shared texts. `qb::targetTopic()`, `qb::replyTopic()`, `qb::messageType()` and `qb::userId()` each return a function-local static `std::string`, which is constructed on the first call. Both topics are longer than the small-string buffer, so constructing each one costs an `operator new` call.

In `BM_BuildQuillnote` the first call to these functions can be the one inside the loop, because nothing before `before` touches them. `recordAllocations()` does read all four sizes, but it runs only as an argument of the report, after the loop has finished. By then the two extra blocks are already in the count. `BM_BuildFloor`, the two record cases, the two shared build cases and `BM_CloneFloor` have the same order.

The second is the identifier generator. A thread's first `UUId` sets up that thread's generator state, which takes a page of memory and a key from the kernel. I have not checked whether that page comes through `operator new`, so I make no claim about its effect on the count. Its cost in time is certain, though, and it lands in the timed loop whenever the loop makes the thread's first identifier.

`BM_CloneSharedQuillnote` shows this best. It runs on several threads, and `sharedSource()` builds its message once, on whichever thread gets there first. The other threads only receive a reference, so their first `source.clone()` may also be their first identifier. The case is meant to show contention on two reference counts, and set-up on all but one thread blurs that.

Take `BM_BuildQuillnote` as the first case in a fresh process, with one iteration. `recordAllocations()` is 4: two topics on the heap, a type and a user that fit in the string itself, and two identifiers. The payload makes the expected figure 5. Under the present order the loop also constructs the two static topics, so it counts 7. With 1000 iterations it counts 5002, which is 5.002 per iteration instead of 5.

With the new order, `recordAllocations()` runs before the counter is read, so the topics already exist when counting begins. One iteration then counts 5 and 1000 iterations count 5000. The result no longer depends on which case ran earlier, or on whether `main` happens to touch the texts first, which I would still have to check. It also no longer matters how much tolerance `reportAllocations` allows.

For the shared clone, take four threads that have made no identifier before. Today one of them builds the source and the other three probably set up their generators inside the loop. Afterwards each thread makes and drops one identifier before it reads its counter. All four then enter the loop with a generator ready, and the expected figure is still 5: two topics, two identifiers and one block for the message with its counts.

The smallest remedy would be to compute the expected number in a local variable above `before` in each function. That would fix the texts, but the order would then rest on every author remembering it, and swapping two innocent-looking lines would bring the fault back. I prefer a small class, `RecordAllocationCheck`, whose constructor works out the expectation, sets up the generator and reads the counter last. A case names only the blocks it needs beyond the record's own.

Another option is a warm-up in `main`. It cannot cover the threads that Google Benchmark starts for a scaling row, because generator state belongs to each thread. Running one untimed iteration of every body would work, but it would repeat each body's code outside its loop. Making one identifier and reading four sizes is enough and is the same for all these cases.

`BM_CloneQuillnote` is already right, since it builds its source from the same texts on its own thread before it reads the counter. I still move it to the new class, so that its expectation is written in the same form as that of the floor it is paired with. The floors gain an identifier from the library that they do not use themselves. It is made and released before the counter is read and before the loop's clock starts, so it cannot affect their figures.

`keepQuillnote` has a related flaw. It calls `probe.start()` and only then reads `qb::memoryText(0)` to `qb::memoryText(3)`, so if those texts are also created on first use, which is probable, they are charged to the messages. The thread's generator state can be charged the same way. Spread over many messages the error is small, but it is an error against a floor meant to be exact. Reading the four texts and setting up the generator before `probe.start()` removes it.

I considered building and dropping a whole message there instead. That would leave several freed blocks in the allocator's caches just before the measurement, and depending on how the probe measures, the first message could then look cheaper than it is. Reading the texts frees nothing, and the single identifier leaves at most its own text block behind.

To pin this down, each affected case should be run alone through a benchmark filter, in a fresh process and with a single iteration, because that is where a one-time block shows most clearly. The figures should be 5 for the build, 4 for the record, 6 for the shared build and 5 for the clones, for our subjects and the floors alike. The shared clone should also be run on several threads. Since the loop bodies and expected figures stay as they are, a full run should still pass every allocation check.

@@ -4,6 +4,7 @@
 #include <quillnote/quillnote.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,30 +32,61 @@
          qb::isHeapText(qb::messageType().size()) + qb::isHeapText(qb::userId().size()) + 2;
 }
 
+// Sets up the calling thread's identifier generator, which its first identifier does once, so
+// that no case that calls this first counts or times it.
+void setUpGenerator() {
+  UUId first;
+  benchmark::DoNotOptimize(&first);
+}
+
+// The allocation check of a case that builds or copies a record: made after the case's own
+// set-up and just before its loop, reported after it. What is made only once must not fall into
+// the count, so the constructor's order matters: the expected figure first, since working it out
+// reads the shared texts and so creates them (they are statics made on first use, the topics on
+// the heap), then the thread's generator, and the counter last.
+class RecordAllocationCheck {
+ public:
+  // `beyondRecord` is the number of blocks an iteration needs besides the record's own.
+  explicit RecordAllocationCheck(int beyondRecord)
+      : expected_(recordAllocations() + beyondRecord) {
+    setUpGenerator();
+    before_ = qb::allocationsOnThisThread();
+  }
+
+  template <class State>
+  void report(State& state) const {
+    qb::reportAllocations(state, before_, expected_);
+  }
+
+ private:
+  int expected_;
+  std::uint64_t before_ = 0;
+};
+
 // The build as the send side writes it: the record's fields built where the message keeps them.
 template <class State>
 void BM_BuildQuillnote(State& state) {
-  const auto before = qb::allocationsOnThisThread();
+  // The record's own blocks, one for payload and its count, and nothing for the
+  // message.
+  const RecordAllocationCheck check(1);
   for ([[maybe_unused]] auto _ : state) {
     Quillnote message(quillnote::InPlace(), qb::targetTopic(), qb::messageType(), qb::replyTopic(),
                       qb::userId(), boost::make_shared<Payload>(qb::payloadBytes()));
     benchmark::DoNotOptimize(&message);
   }
-  // The record's own blocks, one for payload and its count, and nothing for the
-  // message.
-  qb::reportAllocations(state, before, recordAllocations() + 1);
+  check.report(state);
 }
 QN_CASE_SCALING(BM_BuildQuillnote, "Build", "quillnote");
 
 template <class State>
 void BM_BuildFloor(State& state) {
   qb::Floors floors;
-  const auto before = qb::allocationsOnThisThread();
+  const RecordAllocationCheck check(1);
   for ([[maybe_unused]] auto _ : state) {
     qb::Floors::Build fields = floors.build(qb::payloadBytes());
     benchmark::DoNotOptimize(&fields);
   }
-  qb::reportAllocations(state, before, recordAllocations() + 1);
+  check.report(state);
 }
 QN_CASE(BM_BuildFloor, "Build", "floor: build");
 
@@ -63,26 +95,26 @@
 // received-values constructor, whose texts are copied into its arguments and moved on.
 template <class State>
 void BM_RecordQuillnote(State& state) {
-  const auto before = qb::allocationsOnThisThread();
+  const RecordAllocationCheck check(0);
   for ([[maybe_unused]] auto _ : state) {
     CommonMessageProperties record(qb::targetTopic(), qb::messageType(), qb::replyTopic(),
                                    qb::userId());
     benchmark::DoNotOptimize(&record);
   }
-  qb::reportAllocations(state, before, recordAllocations());
+  check.report(state);
 }
 QN_CASE(BM_RecordQuillnote, "Record", "quillnote");
 
 template <class State>
 void BM_RecordPublicOnly(State& state) {
-  const auto before = qb::allocationsOnThisThread();
+  const RecordAllocationCheck check(0);
   for ([[maybe_unused]] auto _ : state) {
     quillnote::IdentifierPair ids;
     CommonMessageProperties record(std::move(ids.first), std::move(ids.second), qb::targetTopic(),
                                    qb::messageType(), qb::replyTopic(), qb::userId());
     benchmark::DoNotOptimize(&record);
   }
-  qb::reportAllocations(state, before, recordAllocations());
+  check.report(state);
 }
 QN_CASE(BM_RecordPublicOnly, "Record", "public constructors only");
 
@@ -118,26 +150,27 @@
 // A shared message, in one block with its counts.
 template <class State>
 void BM_SharedBuildQuillnote(State& state) {
-  const auto before = qb::allocationsOnThisThread();
+  // Beyond the record: the payload's block and the message's, each with its counts.
+  const RecordAllocationCheck check(2);
   for ([[maybe_unused]] auto _ : state) {
     boost::shared_ptr<Quillnote> message =
         quillnote::makeMessage(qb::targetTopic(), qb::messageType(), qb::replyTopic(), qb::userId(),
                                boost::make_shared<Payload>(qb::payloadBytes()));
     benchmark::DoNotOptimize(message.get());
   }
-  qb::reportAllocations(state, before, recordAllocations() + 2);
+  check.report(state);
 }
 QN_CASE(BM_SharedBuildQuillnote, "Shared build", "quillnote");
 
 template <class State>
 void BM_SharedBuildFloor(State& state) {
   qb::Floors floors;
-  const auto before = qb::allocationsOnThisThread();
+  const RecordAllocationCheck check(2);
   for ([[maybe_unused]] auto _ : state) {
     qb::Floors::SharedBuild fields = floors.sharedBuild(qb::payloadBytes());
     benchmark::DoNotOptimize(&fields);
   }
-  qb::reportAllocations(state, before, recordAllocations() + 2);
+  check.report(state);
 }
 QN_CASE(BM_SharedBuildFloor, "Shared build", "floor: shared build");
 
@@ -146,14 +179,14 @@
   const Quillnote source(quillnote::InPlace(), qb::targetTopic(), qb::messageType(),
                          qb::replyTopic(), qb::userId(),
                          boost::make_shared<Payload>(qb::payloadBytes()));
-  const auto before = qb::allocationsOnThisThread();
+  // Copies of the long texts, the copied session id and the new message id, and
+  // one block for message and count together.
+  const RecordAllocationCheck check(1);
   for ([[maybe_unused]] auto _ : state) {
     boost::shared_ptr<Quillnote> copy = source.clone();
     benchmark::DoNotOptimize(copy.get());
   }
-  // Copies of the long texts, the copied session id and the new message id, and
-  // one block for message and count together.
-  qb::reportAllocations(state, before, recordAllocations() + 1);
+  check.report(state);
 }
 QN_CASE_SCALING(BM_CloneQuillnote, "Clone", "quillnote");
 
@@ -162,12 +195,12 @@
   qb::Floors floors;
   const qb::Floors::Payload payload = boost::make_shared<Payload>(qb::payloadBytes());
   const std::string session = floors.identifier();
-  const auto before = qb::allocationsOnThisThread();
+  const RecordAllocationCheck check(1);
   for ([[maybe_unused]] auto _ : state) {
     qb::Floors::Clone copy = floors.clone(session, payload);
     benchmark::DoNotOptimize(&copy);
   }
-  qb::reportAllocations(state, before, recordAllocations() + 1);
+  check.report(state);
 }
 QN_CASE(BM_CloneFloor, "Clone", "floor: clone");
 
@@ -187,12 +220,13 @@
 template <class State>
 void BM_CloneSharedQuillnote(State& state) {
   const Quillnote& source = sharedSource();
-  const auto before = qb::allocationsOnThisThread();
+  // Only one thread builds the source; the check sets up the generators of the others.
+  const RecordAllocationCheck check(1);
   for ([[maybe_unused]] auto _ : state) {
     boost::shared_ptr<Quillnote> copy = source.clone();
     benchmark::DoNotOptimize(copy.get());
   }
-  qb::reportAllocations(state, before, recordAllocations() + 1);
+  check.report(state);
 }
 QN_CASE_SCALING(BM_CloneSharedQuillnote, "Clone of one shared message", "quillnote");
 
@@ -303,6 +337,10 @@
 void keepQuillnote(std::size_t n, qb::MemoryProbe& probe) {
   std::vector<boost::shared_ptr<Quillnote>> messages;
   messages.reserve(n);
+  // Needed once, not per message, so made before the count starts: the four texts the messages
+  // copy and this thread's generator.
+  for (int which = 0; which < 4; ++which) benchmark::DoNotOptimize(qb::memoryText(which).data());
+  setUpGenerator();
   probe.start();
   for (std::size_t i = 0; i < n; ++i)
     messages.push_back(
